The layout of ChannelGrid is spelled out as bare numbers in several places of its implementation. The fixed height repeats the cell height and gap that the painting code uses, the row pitch of 28 is their sum worked out by hand, and a comment has to explain that these figures agree. Changing the cell size or the gap means finding each figure, and a missed one clips or misplaces cells. State the layout once in this file and derive the height and the cell positions from it. The drawing, the widget's size and the repaint behaviour must stay as they are.

ChannelGrid describes one layout in two functions that share nothing. The constructor fixes the height with 24 * 2 + 4. paintEvent then works out the cell width from 7 * 4.0 and 8, the column and row from 8, the row offset from 28.0 and the cell height from 24. The link between them exists only in the comment saying that a 24-pixel cell plus a 4-pixel gap makes 28, and that this matches the fixed height of 52.

That comment is the sign of the weakness. If somebody raises the cell height to 28 in the QRectF and forgets the rest, the rows touch, because the pitch is still 28, and the second row ends at 56 inside a widget that is 52 high. Nothing in the compiler or in the widget notices. The channel count has the same problem on a smaller scale, since setActiveChannels and paintEvent each write 16 as their loop bound.

I want the independent figures to be the channel count, the number of columns, the cell height and the gap, and I want everything else computed. The number of rows follows from channelCount / gridColumns, and gridHeight follows from the rows, the cell height and the gaps between rows. The constructor then passes gridHeight to setFixedHeight. The position of a cell moves into channelCellRect, which takes a channel and the grid's width and returns the rectangle, so paintEvent is left with choosing colours and drawing.

The more obvious home for these constants is the class itself, as static members. The header, however, writes 24 * 2 + 4 in sizeHint and minimumSizeHint, and 16 as the size of active_ and in isActive. Moving all of that is a wider change than this clean-up of the implementation needs. I keep the constants in an unnamed namespace and say in the comment at gridHeight that the size hints state the same 52, so whoever changes the cell height knows where else to look. A free function also suits the calculation, because it needs only the two numbers it is given and no widget state.

The arithmetic has one trap. In the present code the literal 4.0 makes the whole width expression floating point. With integer constants and an integer width, the division by 8 would truncate. At the width of 240 that sizeHint asks for, (240 - 28) / 8 is 26.5, whereas integer division would give 26 and leave four pixels unused at the right edge. I therefore make gridWidth a double parameter, so width() converts on the way in and the division stays exact.

Take a width of 300 and channel 10. The present lines give a cellWidth of (300 - 28) / 8 = 34, column 1 and row 1, hence a rectangle at x 38 and y 28 that is 34 wide and 24 high. channelCellRect(10, 300) goes through the same steps: column 9 % 8 = 1, row 9 / 8 = 1, x = 1 * (34 + 4) = 38 and y = 1 * (24 + 4) = 28, with the same size. Channel 16 lands at x 266 and y 28 in both versions, so its right edge is at 300 and its bottom edge at 52, exactly the fixed height.

setActiveChannels takes its loop bound from channelCount, and I simplify its body at the same time. It now ORs every comparison into changed and writes every element back, whether or not it differs. Asking isActive(channel) and skipping the channels that already match says more directly what counts as a change. For a grid with nothing active and the set {1, 17}, both forms turn channel 1 on, ignore 17 and call update once after the loop. Passing the same set again finds no difference and calls no update. The inspector hands over the model's active channels through this function, so that quiet second call is worth preserving.

In paintEvent I also read the state through isActive(channel) instead of indexing active_ by channel - 1. For channels 1 to 16 the range check in isActive always passes, so it returns the same element. The n-1 offset into active_ then remains in this file only where the state is stored, right below the comment that explains it.

No caller has to change, and the accessible names do not depend on the layout. channelCellRect is local to this file, so a test cannot call it directly. A useful test would check that a ChannelGrid's height is 52 and equals sizeHint().height(), which would catch the constants and the header drifting apart. It could also pass {1, 17} to setActiveChannels and check that channel 1 is active and channel 2 is not. Comparing a rendered grid at a width of 240 would cover the fractional cell width, though that is probably more than this refactoring needs.

@@ -14,6 +14,31 @@
 #include "monitor/SparklineGeometry.h"
 
 namespace korvane::monitor {
+
+namespace {
+
+// The channel grid's layout: channels 1 to 16 run left to right in rows of eight, with the same
+// gap between columns as between rows. Sizes are in pixels.
+constexpr int channelCount = 16;
+constexpr int gridColumns = 8;
+constexpr int gridRows = channelCount / gridColumns;
+constexpr int cellHeight = 24;
+constexpr int cellGap = 4;
+// Two rows and the gap between them: 24 * 2 + 4 = 52. The size hints in the header state the same
+// height.
+constexpr int gridHeight = gridRows * cellHeight + (gridRows - 1) * cellGap;
+
+// The cell of `channel` (1 to 16) in a grid `gridWidth` wide. The columns share the width that is
+// left after the gaps between them; for example, a width of 300 gives (300 - 28) / 8 = 34 pixels
+// per cell.
+QRectF channelCellRect(int channel, double gridWidth) {
+  const double cellWidth = (gridWidth - (gridColumns - 1) * cellGap) / gridColumns;
+  const int column = (channel - 1) % gridColumns;
+  const int row = (channel - 1) / gridColumns;
+  return QRectF(column * (cellWidth + cellGap), row * (cellHeight + cellGap), cellWidth, cellHeight);
+}
+
+}  // namespace
 
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sparkline"));
@@ -41,17 +66,18 @@
   setObjectName(QStringLiteral("channelGrid"));
   setAccessibleName(tr("Channel activity"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setFixedHeight(24 * 2 + 4);
+  setFixedHeight(gridHeight);
 }
 
 void ChannelGrid::setActiveChannels(const std::set<int>& channels) {
   bool changed = false;
   // Only channels 1 to 16 are read; other numbers in the set are ignored. Channel n is stored at
   // index n-1.
-  for (int channel = 1; channel <= 16; ++channel) {
+  for (int channel = 1; channel <= channelCount; ++channel) {
     const bool active = channels.count(channel) > 0;
-    changed = changed || active != active_[channel - 1];
+    if (active == isActive(channel)) continue;
     active_[channel - 1] = active;
+    changed = true;
   }
   if (changed) update();
 }
@@ -65,17 +91,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = theme::font(theme::TextStyle::caption);
   painter.setFont(font);
-  // Eight columns share the width after seven 4-pixel gaps; for example, a width of 300 gives (300
-  // - 28) / 8 = 34 pixels per cell.
-  const double cellWidth = (width() - 7 * 4.0) / 8;
   const QColor secondary = theme::semantic(theme::Semantic::secondary, palette());
-  for (int channel = 1; channel <= 16; ++channel) {
-    const int column = (channel - 1) % 8;
-    const int row = (channel - 1) / 8;
-    // Rows are 28 pixels apart, a 24-pixel cell plus a 4-pixel gap, which matches the fixed height
-    // of 24 * 2 + 4 = 52.
-    const QRectF cell(column * (cellWidth + 4), row * 28.0, cellWidth, 24);
-    const bool active = active_[channel - 1];
+  for (int channel = 1; channel <= channelCount; ++channel) {
+    const QRectF cell = channelCellRect(channel, width());
+    const bool active = isActive(channel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(active ? theme::withOpacity(accentColor(), 0.3) : theme::withOpacity(secondary, 0.1));
     painter.drawRoundedRect(cell, 5, 5);
